Reversing a path throws away its path markers. A path that a caller has divided into sections with markers comes back as one undivided run of points, so later work by section has nothing to go by. After a reversal, the markers should still be there and should separate the same groups of points as before, also where a marker falls between two figures.

PathData::Reverse builds a new type array, in which each point gets either PathPointTypeStart or the type of its old successor masked with PathPointTypePathTypeMask. The mask keeps only the low three bits, so PathPointTypePathMarker (0x20) is lost on every point. The close flag is or-ed back in after the inner loop, but nothing does the same for markers. The caller in paths.cpp passes a user's path straight to Reverse, so a program that sets markers and then reverses loses its sections.

Widening the mask would be the obvious fix, but it puts the marker in the wrong place. A segment type belongs to the line arriving at a point, which is why it comes from the old successor. A marker instead ends a section at its point, so it describes the gap between that point and the next. When the order is turned round, the point just before that gap is the old successor of the marked point. Each point therefore has to take its marker from its old predecessor, the opposite neighbour from the one that supplies its type. I put both rules in a small helper next to same_point, so that Reverse keeps its simple loop and the two directions are explained together.

Take points A, B, C with types 0x00, 0x21, 0x01, where the marker separates A, B from C. Today the reversed order C, B, A gets 0x00, 0x01, 0x01 and the division is gone. With the new rule it gets 0x20, 0x01, 0x01, so C stands alone and B, A follow. Now take two closed triangles with types 0x00, 0x01, 0xA1 and 0x00, 0x01, 0x81. Today the result is 0x00, 0x01, 0x81 twice. With the new rule the first reversed triangle ends in 0xA1 and the second in 0x81, so the marker still lies between them. This works because the predecessor is looked up in the whole path and not within one figure.

A marker on the path's last point has no successor to move to. I keep it at the end of the path, which after reversal is the old first point. Every marker then has a place of its own, none are merged, and reversing twice returns each one to where it began. A path with a single point simply keeps its marker. Paths without markers get the same types as today, since the extra bit is then always zero.

A start point can now come out as 0x20 instead of 0x00. Code that reads types probably masks them before comparing, as the type enumeration requires, but that is worth checking in the marker functions. Tests should pin down the two examples above, a marker on the last point, and a double reversal that gives back the original markers. A path without markers that mixes lines and beziers should confirm that segment types and close flags do not change.

@@ -18,6 +18,19 @@
 constexpr double kPi = std::numbers::pi;
 
 bool same_point(GpPointF a, GpPointF b) { return a.X == b.X && a.Y == b.Y; }
+
+// The type the point at AIndex takes when the whole path runs backwards, without the close flag.
+// AStarts tells that the point begins its figure in the new order.
+BYTE reversed_type(const std::vector<BYTE>& ATypes, std::size_t AIndex, bool AStarts) {
+  // A type describes the segment arriving at its point, so going backwards each point takes the
+  // type of its old successor: start, line, bezier x3 becomes start, bezier x3, line.
+  BYTE type = AStarts ? BYTE(PathPointTypeStart) : BYTE(ATypes[AIndex + 1] & PathPointTypePathTypeMask);
+  // A marker divides the path between its point and the next one. Backwards the old successor
+  // comes just before that gap, so a marker is taken from the old predecessor, even when that lies
+  // in another figure. A marker at the end of the path stays at the end, on the old first point.
+  BYTE before = AIndex > 0 ? ATypes[AIndex - 1] : ATypes.back();
+  return BYTE(type | (before & PathPointTypePathMarker));
+}
 
 // Control points of the bezier that follows the ellipse (centre c, radii a, b) from parameter t1
 // to t2 (radians, at most a quarter turn apart).
@@ -317,7 +330,8 @@
   for (auto& p : Points) p = AMatrix.Apply(p);
 }
 
-// Reverses the order of the figures as well as the points within each. NewFigure is left alone.
+// Reverses the order of the figures as well as the points within each. Markers go on separating
+// the same groups of points. NewFigure is left alone.
 void PathData::Reverse() {
   std::vector<GpPointF> points;
   std::vector<BYTE> types;
@@ -329,10 +343,7 @@
     for (std::size_t j = 0; j < end - start; ++j) {
       std::size_t source = end - 1 - j;
       points.push_back(Points[source]);
-      // A type describes the segment arriving at its point, so going backwards each point takes
-      // the type of its old successor: start, line, bezier x3 becomes start, bezier x3, line.
-      types.push_back(j == 0 ? BYTE(PathPointTypeStart)
-                             : BYTE(Types[source + 1] & PathPointTypePathTypeMask));
+      types.push_back(reversed_type(Types, source, j == 0));
     }
     // The close flag belongs on the last point, which is now the figure's old start.
     if (closed) types.back() |= PathPointTypeCloseSubpath;
